FakePlatform finds a file only when the name matches a stored name byte for byte, although Platform promises a fallback that ignores the letter case of A to Z. A unit test therefore sees a missing file, or a second output file beside the existing one, where the real platforms should reach the same file. Finding, reading, creating and removing files in the fake should follow that rule, and so should the tests' refusal, capacity and failing-close settings. Exact names must still win. Creating the output must also be refused for the open input file, as Platform requires.

The interface that FakePlatform implements says how names are resolved: as the platform's file system wants it, with a fallback that ignores the letter case of A to Z. The fake does not do this. FindEntry, OpenInputFile and ReadWholeFile each call files.find(name) on a std::map, which compares bytes, and treat anything else as absent. CreateOutputFile looks the name up in the same way and then assigns to files[name].

This matters because the fake stands in for the platform in the unit tests. If a script names a source in one case and the disk holds it in another, the program should behave as if the file were there. With the present fake, a test of that situation goes down the missing-file path, so it checks behaviour that the interface rules out.

A small example shows the reading side. Suppose files holds only MAKE.TXT and OpenInputFile is called with make.txt. At present files.find returns end() and the call returns false. With the fallback, the lookup finds the entry MAKE.TXT, input_name_ becomes MAKE.TXT, and the call returns true. FindEntry for make.txt likewise reports found as true instead of returning an empty FoundEntry.

The creating side is worse, because it leaves a wrong state behind. With OUT.LIB in files, CreateOutputFile for out.lib adds a second entry today and leaves the old OUT.LIB untouched. I want the existing entry to be emptied under its stored name, so that the map still holds one library afterwards. For this reason output_name_ and created_output_ have to hold the stored name, not the name that was asked for.

The obvious alternative is to give the map a comparator that ignores case. That would change the type of files, which is declared in the header and copied into every CommandRun, and it would make it impossible to hold two names that differ only in case. A case-sensitive file system allows both, and the exact one has to win there. I therefore keep the map as it is and put the rule into a lookup that tries files.find first and scans the entries only when that fails.

The folding is limited to A to Z by a small function of its own. std::tolower depends on the locale and could fold other bytes, whereas the interface names exactly these letters. A name with accented letters therefore still has to match in those bytes.

The scan can meet more than one candidate. If files holds SRC/main.c and src/MAIN.C, and the name asked for is src/main.c, neither is exact. Taking the first in map order would give SRC/main.c, although the directory src exists as spelled. I prefer the candidate that shares the longest prefix with the name, case included. Here src/MAIN.C shares 4 bytes and SRC/main.c shares none, so src/MAIN.C is chosen, which is what a search directory by directory would give. When the prefixes are equally long, the earlier entry in map order stays, so the result is deterministic. How the real platforms settle such a tie still has to be checked, but a test should rarely depend on it.

The settings that tests make by name need the same care. refuse_create, write_capacity and failing_close are all looked up by exact name today. Once output_name_ can be OUT.LIB although the program asked for out.lib, a test that set write_capacity for out.lib would silently lose its limit. A setting therefore has to be resolved in the same way as a name passed to the platform, and it applies when it leads to the same stored file. If no entry matches the setting's name at all, the two names are compared without regard to case, which covers a refusal for a file that does not exist yet.

With values: OUT.LIB exists, write_capacity holds 10 for out.lib, and the program creates out.lib and writes 12 bytes. The stored name is OUT.LIB and its contents are empty after the create. The setting out.lib resolves to OUT.LIB, so room is 10. The first 10 bytes are kept and WriteOutput returns false. If a capacity is set under the stored name itself, that one is used before any other spelling.

The fallback also creates a hazard. If MAKE.TXT is open as the input and the program creates make.txt, the new lookup leads to the input file, and the create would empty the script that is being read. The interface says that the output is never the input file, and the present CreateOutputFile does not check this even for identical names. I add the check on the stored name, where it covers both cases. This is a visible change for identical names: the create returns false where it succeeds today. It leaves created_output_ alone, as the other refusals do.

RemoveOutputFile must undo a create whichever spelling either call used. It resolves its argument and compares the result with created_output_. If both out.lib and OUT.LIB exist and the run created out.lib, a removal of OUT.LIB resolves to its own exact entry and does nothing, which respects the promise to leave files alone that velm did not create. The name recorded in deletions becomes the stored one, because that list is described as the files removed. When the file was created under its exact name, the record is the same as today.

Some things should stay as they are. lookups still receives the name as the caller passed it, since it records what was asked for. AddFile keeps storing under the exact name it is given, because a test must be able to set up two spellings side by side. The script tests add their script through AddFile under state.ScriptFile, and an exact name such as this takes the files.find path and gets the same entry as before.

The cost is a linear scan for each name without an exact entry. The files of a unit test are few, so an index by folded name would add state that has to be kept in step with a public map that tests modify directly. The scan always works on what files holds at that moment, including changes that on_command has just made.

Tests should pin down that an exact name wins over another spelling, that a create under another case leaves one entry with its old name, and that a removal under either spelling deletes that entry once. They should also check that a setting in another case still takes effect, that the open input cannot become the output, and that a name which differs in anything but A to Z is still missing.

@@ -5,15 +5,100 @@
  * takes a script from another and parks it in running_ until WaitForCommand picks it and Deliver
  * removes it. Effects of a command on files come from on_command, which both paths call after
  * recording the run. Exit leaves by throwing, so code after it is not reached.
+ *
+ * File names resolve as Platform promises: the exact name first, then one that differs only in the
+ * letter case of A to Z. The names kept for the open files are those the entries are stored under.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// Only A to Z fold, the letters Platform names for its fallback. std::tolower would depend on the
+// locale and could fold other bytes too.
+char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// How many leading bytes the names have in common, letter case included.
+std::size_t SharedPrefix(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// The entry a name leads to, or end(). An exact name always wins. Among several other spellings
+// the one that agrees with the name furthest from the left is taken, as a search directory by
+// directory would: src/main.c leads to src/MAIN.C rather than to SRC/main.c. Of equally good ones
+// the first in the order of the map is taken.
+FileMap::iterator FindFile(FileMap& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  auto best = files.end();
+  std::size_t best_prefix = 0;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!SameButForCase(it->first, name)) continue;
+    const std::size_t prefix = SharedPrefix(it->first, name);
+    if (best == files.end() || prefix > best_prefix) {
+      best = it;
+      best_prefix = prefix;
+    }
+  }
+  return best;
+}
+
+// The name of the entry a name leads to; the name itself when there is none, as for a new file.
+std::string StoredName(FileMap& files, const std::string& name) {
+  const auto it = FindFile(files, name);
+  return it == files.end() ? name : it->first;
+}
+
+// Whether a name a test used in a setting means the file with the given stored name. It resolves
+// like a name passed to the platform, so a setting for one of two spellings that both exist leaves
+// the other alone. Without any entry to lead to, only the letter case may differ.
+bool MeansFile(FileMap& files, const std::string& name, const std::string& stored) {
+  if (name == stored) return true;
+  const auto it = FindFile(files, name);
+  return it != files.end() ? it->first == stored : SameButForCase(name, stored);
+}
+
+bool ListsFile(const std::set<std::string>& names, FileMap& files, const std::string& stored) {
+  return std::any_of(names.begin(), names.end(), [&files, &stored](const std::string& name) {
+    return MeansFile(files, name, stored);
+  });
+}
+
+// The size limit set for a file, if any. One set under the stored name goes before one set under
+// another spelling.
+std::optional<std::size_t> CapacityOf(const std::map<std::string, std::size_t>& capacities,
+                                      FileMap& files, const std::string& stored) {
+  const auto exact = capacities.find(stored);
+  if (exact != capacities.end()) return exact->second;
+  for (const auto& [name, capacity] : capacities) {
+    if (MeansFile(files, name, stored)) return capacity;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileStamp FakePlatform::MakeStamp(int year, int month, int day, int hour, int minute,
                                   int second) {
@@ -27,6 +112,8 @@
 }
 
 void FakePlatform::AddFile(const std::string& name, std::string contents, FileStamp stamp) {
+  // Stored under exactly this name, so a test can set up two entries that differ only in letter
+  // case, as a case-sensitive file system allows.
   FakeFile file;
   file.contents = std::move(contents);
   file.stamp = stamp;
@@ -100,8 +187,9 @@
 FoundEntry FakePlatform::FindEntry(const std::string& name, int /*attributeMask*/) {
   // Every kind of entry counts, whatever the mask, as on POSIX.
   lookups.push_back(name);
+  // lookups keeps the name as it was asked for, not the stored one it leads to.
   FoundEntry entry;
-  const auto it = files.find(name);
+  const auto it = FindFile(files, name);
   if (it == files.end()) return entry;
   const FakeFile& file = it->second;
   // Going through unsigned makes the shift fill with zeros for the negative stamps of late years.
@@ -125,9 +213,11 @@
   // rather than going on with the old file.
   input_name_.reset();
   input_position_ = 0;
-  const auto it = files.find(name);
+  const auto it = FindFile(files, name);
   if (it == files.end() || it->second.is_directory || it->second.unreadable) return false;
-  input_name_ = name;
+  // The stored name is kept, so an entry added later under another spelling does not take the
+  // place of the open file.
+  input_name_ = it->first;
   return true;
 }
 
@@ -153,7 +243,7 @@
 WholeFile FakePlatform::ReadWholeFile(const std::string& name) {
   lookups.push_back(name);
   WholeFile whole;
-  const auto it = files.find(name);
+  const auto it = FindFile(files, name);
   if (it == files.end()) return whole;
   const FakeFile& file = it->second;
   // An entry with the system attribute counts as not regular, like a directory. This test comes
@@ -171,16 +261,21 @@
 
 bool FakePlatform::CreateOutputFile(const std::string& name) {
   output_name_.reset();
-  if (refuse_create.count(name) != 0) return false;
+  // An entry that exists under another letter case is the one emptied below, and it keeps its
+  // name; no second entry appears beside it.
+  const std::string stored = StoredName(files, name);
   // A refusal leaves created_output_ alone, so an output created earlier can still be removed
   // after this call fails.
-  const auto it = files.find(name);
+  if (ListsFile(refuse_create, files, stored)) return false;
+  // The open input file is never emptied, whichever spelling leads to it.
+  if (input_name_ == stored) return false;
+  const auto it = files.find(stored);
   if (it != files.end() && it->second.is_directory) return false;
   FakeFile file;
   file.stamp = new_file_stamp;
-  files[name] = std::move(file);
-  output_name_ = name;
-  created_output_ = name;
+  files[stored] = std::move(file);
+  output_name_ = stored;
+  created_output_ = stored;
   return true;
 }
 
@@ -189,10 +284,10 @@
   const auto it = files.find(*output_name_);
   if (it == files.end()) return false;
   std::string& contents = it->second.contents;
-  const auto capacity = write_capacity.find(*output_name_);
-  if (capacity != write_capacity.end()) {
-    const std::size_t room =
-        capacity->second > contents.size() ? capacity->second - contents.size() : 0;
+  // The limit may be set under the name the program uses or under the stored one.
+  const std::optional<std::size_t> capacity = CapacityOf(write_capacity, files, *output_name_);
+  if (capacity) {
+    const std::size_t room = *capacity > contents.size() ? *capacity - contents.size() : 0;
     if (bytes.size() > room) {
       contents += bytes.substr(0, room);
       return false;
@@ -206,8 +301,8 @@
   bool closed = true;
   // Both names are tested before either is reset, so one failing close does not leave the other
   // file open. created_output_ is kept, because RemoveOutputFile must still work after the close.
-  if (output_name_ && failing_close.count(*output_name_) != 0) closed = false;
-  if (input_name_ && failing_close.count(*input_name_) != 0) closed = false;
+  if (output_name_ && ListsFile(failing_close, files, *output_name_)) closed = false;
+  if (input_name_ && ListsFile(failing_close, files, *input_name_)) closed = false;
   output_name_.reset();
   input_name_.reset();
   return closed;
@@ -215,12 +310,15 @@
 
 void FakePlatform::RemoveOutputFile(const std::string& name) {
   // An empty created_output_ equals no name, so nothing is removed before a create, and a second
-  // call for the same name does nothing.
-  if (created_output_ != name) return;
-  if (output_name_ == name) output_name_.reset();
+  // call for the same name does nothing. The name is resolved before the comparison, so the output
+  // can be removed under another letter case, while an entry that has exactly this name and was
+  // not created here stays. deletions gets the name the file was stored under.
+  const std::string stored = StoredName(files, name);
+  if (created_output_ != stored) return;
+  if (output_name_ == stored) output_name_.reset();
   created_output_.reset();
-  deletions.push_back(name);
-  files.erase(name);
+  deletions.push_back(stored);
+  files.erase(stored);
 }
 
 CommandOutcome FakePlatform::RunCommand(const std::string& command) {
